When a device block lists the same device twice on its line, or a selector that an earlier one on that line already takes in whole, the settings check stays silent. Such a selector adds nothing, and is often a copied one that was meant to be changed for another device. Warn at the later selector and say why it is of no use.

The loop in `CheckSelectors` judges each selector alone. It warns when `selector.form` is `SelectorForm::Bad` and has nothing to say otherwise, so no selector is ever compared with its neighbours. A block opened with `device 046d:4082 046d:4082` therefore gets no warning from this loop, although its second value does nothing. The block itself still works, because a repeated selector matches no wrong device. What is lost is the hint that the user probably copied a selector and forgot to change it, so that a second mouse stays without its settings.

The test for this already exists in the program: `Covers(earlier, later)` is declared as telling whether a later selector is of no use after an earlier one. I prefer it to comparing the texts, because one device can be written in more than one way. Ids may be given in either case, for example, so `046d:c52b` and `046D:C52B` name the same device with different texts, and `Covers` probably treats them as equal. I put the search in a small helper, `CoveringSelector`, which returns the first earlier selector of the same block that takes every device of the one at `index`. The loop then only has to choose the wording.

Bad selectors need care on both sides. One that is bad itself gets its present message and then a `continue`, so it never receives a second warning about repetition: `46d:4082 46d:4082` still gives two "is no selector" warnings and nothing more. An earlier bad selector matches no device, so the helper skips it and it can never be blamed for making a later one useless. The first selector has nothing before it, so the helper's loop does not run and returns null.

With the new lines, `device 046d:4082 046d:4082` gives one warning, placed at the second value: `"046d:4082" adds no device to this block: it is given already`. With the value written three times, the second and the third are each told. When the two texts differ, the message quotes the earlier one and says that it takes every device the later one names, since "given already" would puzzle a reader who sees two different words. Only earlier selectors are compared, so for an identical pair the first stays unmarked and the warning stands where the slip most likely is. The warning points at `line.values[i]`, the file's own word, as the existing one does, so the collector can find its place.

Tests should pin down the repeated ids, a pair with different texts where the earlier covers the later, two unrelated selectors that stay silent, and a repeated bad selector that keeps only its present message. The visible effect is that a file with such a line now gets a warning for it. If a script treats any warning as a failure, it will notice, so it still has to be checked that no sample settings file repeats a selector. How devices are matched to blocks does not change, as this code only reports.

@@ -241,6 +241,20 @@
     }
 }
 
+// The first selector before the one at index, in the same block, that takes every device of it, or
+// null.
+const Selector* CoveringSelector(const DeviceBlock& block, size_t index)
+{
+    const Selector& later = block.Selectors()[index];
+    for (size_t i = 0; i < index; i++) {
+        const Selector& one = block.Selectors()[i];
+        // A bad selector matches no device, so it leaves a later one all of its own.
+        if (one.form != SelectorForm::Bad && Covers(one, later))
+            return &one;
+    }
+    return nullptr;
+}
+
 void CheckSelectors(Collector& out, const DeviceBlock& block)
 {
     const settings_parameter& line = block.Line();
@@ -253,9 +267,21 @@
         // in the same order; the index would point at the wrong text if either list dropped an
         // entry.
         const Selector& selector = block.Selectors()[static_cast<size_t>(i)];
-        if (selector.form == SelectorForm::Bad)
+        if (selector.form == SelectorForm::Bad) {
             out.Warn(line.values[i], Quoted(selector.text) + " is no selector: " +
                                          SelectorFault(selector) + "; it matches no device");
+            continue;
+        }
+        // Harmless to the block, but often a copied selector that was meant to become another.
+        const Selector* earlier = CoveringSelector(block, static_cast<size_t>(i));
+        if (earlier == nullptr)
+            continue;
+        // The earlier one is quoted only when it is written otherwise, as ids in the other case.
+        const std::string why =
+            earlier->text == selector.text
+                ? "it is given already"
+                : Quoted(earlier->text) + " before it takes every device it names";
+        out.Warn(line.values[i], Quoted(selector.text) + " adds no device to this block: " + why);
     }
 }
 
